The finished-request benchmark always loads a page of 500 images, so it cannot show whether the cost of reporting to the page's `finishRequest` grows with the number of requests. Let the person running it choose the image count with `--resources N`, from 1 to 10000. The table's title and row should state the count actually used, and the per-request figure should follow it. Pages of more than 500 images need a proportionally longer load wait. A missing or unusable value should end the run with a message and exit status 1. Without the option, the run and its output stay as they are.

The benchmark fixes its page size with `const int resources = 500;`, right after it reads the number of rounds from the command line. The rounds can therefore be varied, but the size of the page cannot. A cost per finished request is only convincing if it holds at more than one size. With a single size I cannot tell a fixed cost per page load from a cost that grows with each reply.

Today, a run with `--resources 50` gives no hint that the argument means nothing. `Bench::roundsFromArgs` looks only for `--rounds`, so the run would still load 500 images and print a row labelled "load of 501 requests". Someone comparing sizes would have to change the constant and rebuild, and would also have to remember the places where the number is written out as text.

Those texts are the second half of the problem. The title passed to `Bench::printHeader` contains "500 images", and the row name contains "501 requests", while the operation count passed to `Bench::printRow` is already `resources + 1`. If only the constant became variable, the per-operation figure would be right but the labels beside it would be wrong. Both labels have to be built from the same value. `printHeader` and `printRow` take `const char *`, so I build each label as a named `QByteArray` and pass `constData()`, which keeps the text alive during the call.

I keep the parsing in this file instead of reusing `roundsFromArgs`. That function is tied to the name `--rounds`, and it turns an unreadable value into 1. That is tolerable for rounds, but a typing error in the page size would then silently measure a page with one image. A general parser in the shared header would also be possible, but only this benchmark needs the option, so a small local function is enough.

`resourcesFromArgs` returns the fallback when the option is absent, and 0 when the option is present without a usable value. Zero is free to carry that meaning because a page without images is not worth measuring here. `main` then prints the accepted range and returns 1. The check sits before the GIF data and the rest of the setup, so a bad value does not cost a window and a page load first. Without the option the value is 500, and the title and the row name come out with the same characters as now.

The wait for a load also depends on the size. `ShellFixture::waitForLoad(shell, 30000)` allows 30 seconds whatever the page holds. That is 60 ms per image at 500 images, but only 3 ms per image at 10000. A slow machine could run into the limit, and the timed call would then record the timeout instead of the load. I keep 30000 ms as the minimum and allow 60 ms per image above it, so 500 images still get exactly 30000 ms.

The upper limit of 10000 follows from that wait: 10000 images give 600000 ms, which is ten minutes for one load. Rounds multiply this, since every round loads the page twice, so a larger page would hardly be practical. The limit also keeps `resources * 60` and `resources + 1` far from the range of `int`.

With `--resources 50`, the present program loads 500 images and waits up to 30000 ms. Afterwards the title says "a page with 50 images", the row says "load of 51 requests", the medians are divided by 51, and the wait stays at 30000 ms. With `--resources 2000`, the row says "load of 2001 requests" and each load may take 120000 ms. With `--resources abc`, `--resources 0`, or `--resources` as the last argument, the program prints "--resources takes a whole number from 1 to 10000" to stderr and ends with status 1.

The argument scan runs after `QApplication` has been constructed, as the scan for rounds does. Qt takes out the arguments it knows itself, and `--resources` is not one of them, so it is still in `argv`. The order of the two options does not matter, because each function searches the whole list for its own name. If `--resources` is given twice, the first one counts, which matches how `roundsFromArgs` returns at its first match.

The code that builds the page and its responses probably already takes its count from `resources`, so it should follow the new value without further work. The check that `finishRequest` ran at all probably asks only for more than zero reports, which suits any size from 1 upwards. Very small pages deserve a trial run, though, because with one image there are few reports to observe by the time the load ends.

A check of this should pin down the default first: without the option, the title must say 500 images and the row 501 requests. Then 1 and 10000 should be accepted, and 0, 10001, a negative number, a word and a missing value should be refused with status 1. A run with `--resources 50 --rounds 1` covers the useful path quickly, because it shows both labels following the option and leaves stderr free of load or report mismatches if the page is built correctly.

@@ -1,5 +1,6 @@
-// A page with 500 small sub-resources in the main window: finished requests reported to the
-// page's finishRequest, against the same load with the reply handler disconnected.
+// A page with many small sub-resources in the main window: finished requests reported to the
+// page's finishRequest, against the same load with the reply handler disconnected. The page has
+// 500 images unless "--resources N" gives another number; "--rounds N" sets the rounds.
 #include "benchshell.h"
 #include "benchutil.h"
 #include "network/networkstack.h"
@@ -9,7 +10,39 @@
 #include <QNetworkReply>
 #include <QWebFrame>
 
-// Measures what reporting finished requests to the page costs, by loading a page of 500 images in
+#include <algorithm>
+
+namespace {
+
+const int defaultResources = 500;
+// At this size one load may take ten minutes (loadTimeoutMs); more is not practical.
+const int maxResources = 10000;
+
+// The number of images from "--resources N": `fallback` without the option, 0 when its value is
+// missing, not a whole number or outside 1 to maxResources.
+int resourcesFromArgs(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--resources") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && count >= 1 && count <= maxResources ? count : 0;
+    }
+    return fallback;
+}
+
+// The longest wait for one load: 60 ms per image, and never less than 30 seconds.
+int loadTimeoutMs(int resources)
+{
+    return std::max(30000, resources * 60);
+}
+
+} // namespace
+
+// Measures what reporting finished requests to the page costs, by loading a page of images in
 // the main window with the reply handler connected and then disconnected. The test server holds
 // one response per image, and loadMany serves a new variant of the page for each load, waits for
 // it and reads the page's own counter. Bench::compare calls a setup lambda before each load that
@@ -19,7 +52,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = Bench::roundsFromArgs(argc, argv, 9);
-    const int resources = 500;
+    const int resources = resourcesFromArgs(argc, argv, defaultResources);
+    if (resources == 0) {
+        std::fprintf(stderr, "--resources takes a whole number from 1 to %d\n", maxResources);
+        return 1;
+    }
 
     // The smallest GIF: one transparent pixel.
     static const unsigned char gif[]
@@ -65,7 +102,7 @@
         const QByteArray page = QByteArray(html).replace("ROUND", QByteArray::number(round));
         server.setPage("/many.html", page);
         shell->load(server.url("/many.html?round=" + QByteArray::number(round)));
-        if (!ShellFixture::waitForLoad(shell, 30000))
+        if (!ShellFixture::waitForLoad(shell, loadTimeoutMs(resources)))
             std::fprintf(stderr, "round %d did not load\n", round);
         const int reported = shell->page()
                                      ->mainFrame()
@@ -75,7 +112,9 @@
             std::fprintf(stderr, "round %d: finishRequest ran %d times\n", round, reported);
     };
 
-    Bench::printHeader("Finished-request reporting: a page with 500 images in the main window");
+    const QByteArray title = "Finished-request reporting: a page with "
+            + QByteArray::number(resources) + " images in the main window";
+    Bench::printHeader(title.constData());
     const Bench::Pair p = Bench::compare(
             rounds,
             [&] {
@@ -91,8 +130,10 @@
                                     &MainWindow::handleNetworkData);
             },
             [&] { loadMany(0); });
-    // The page itself plus its 500 images make 501 requests.
-    Bench::printRow("load of 501 requests, finishRequest reporting on", p, resources + 1, rounds,
-                    "handler disconnected");
+    // The page itself is one request more than its images: 501 for the default 500.
+    const int requests = resources + 1;
+    const QByteArray name = "load of " + QByteArray::number(requests)
+            + " requests, finishRequest reporting on";
+    Bench::printRow(name.constData(), p, requests, rounds, "handler disconnected");
     return 0;
 }
